The filter machine's instruction checks write their operands as registers and read back one register per case. A memory operand that computes the wrong address, writes too many bytes or loses its flags could pass, and so could an instruction that disturbs a register the case does not look at.

Please have the instruction cases also run with their operands in memory, through the different address forms, and confirm that nothing near the operands changes. Stack and jump instructions should also be tried with memory operands. Exchange should be checked on both sides. The program's behaviour must not change.

The instruction table is the main evidence that the machine computes correctly, and its loop is narrow. It runs `c.source` with `c.registers`, compares `vm.registers[c.reg]` with `c.value`, and compares `vm.flags` with `c.flags`. Nothing in the loop looks at the other registers or at memory.

The `xchg` rows show the cost most clearly. `xchg.b r0, r1` starts with 0x1111 and 0x2222, and the row checks register 1 for 0x2211. The other half of the exchange should leave 0x1122 in r0, but that value is never read. A machine that wrote only the second operand would pass this row. The plain `xchg` row has the same hole on the opposite side, because it reads only r0.

The second gap is the operand kind. An operand can be a register, an immediate or a memory word, and `Resolve` in the machine's header hands back a byte pointer, so an instruction is probably meant to behave the same wherever its operand lives. A result in a register does not prove that. A memory operand also needs its address formed from a register and an offset, and a byte write must leave the neighbouring bytes alone.

I could write a second table with memory operands, but it would repeat every expected value and the two tables could drift apart. The existing rows already say what each instruction does to its operands. I prefer to derive the memory version from the same source text by replacing each of r0 to r6 with a memory operand that holds the same word. The replacement looks for an `r` followed by a digit from 0 to 6, so mnemonics such as `xor` and `shr` are safe, because the letter there is followed by a space or a dot.

The words need a fixed layout. I place them in a 60-byte area at 0x1000, with the word for r0 at 0x1004 and each later word eight bytes further on. Bytes of 0xA5 fill the space before, between and after the words. Comparing the whole area after a run checks the results and the guard bytes together, so a byte instruction that stores a full word shows up in the upper bytes of its own word, and an overlong store shows up in the guards.

One address form would leave most of the address arithmetic untouched, so I use six: a plain number, a register alone, and a register with the offsets 8, 200, -24 and 0x12345. Each register is set to the word's address minus the offset. For the last form that subtraction goes below zero: r0 becomes 0xFFFEECBF, and adding 0x12345 comes back to 0x1004 modulo 32 bits. The offsets also differ in magnitude and sign, so they should use different lengths of the variable-length number.

The new row `add r0, r0` with 0x40000000 makes a good example. As written it must give 0x80000000 in r0 with the sign flag. With the plain register form it becomes `add [r0], [r0]`, r0 holds 0x1004, and the word at 0x1004 must become 0x80000000 with the same flag, while r0 itself still holds 0x1004. I add this row and its `sub` and `mul` counterparts because both operands are then the same place, where a result written too early would spoil the second read.

The register run becomes stricter as well. The loop builds the expected registers from the row's inputs with only `c.reg` replaced, so a change to any other register fails. That rule does not fit `xchg`, which changes two operands, so I take its two rows out of the table and give the instruction its own test. Both original expectations survive there, now next to the value on the opposite side. The test also exchanges a register with a memory word, in word mode and then in byte mode. The `popf` row still fits, because it changes only r1.

The shared check contains assertions that end the function early, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run that does not finish still ends the test, as the assertion in the present loop does. Traces name the operand form, since one table row now stands for seven runs.

The decoder deserves a direct check too, because the assembler and the decoder could agree on the same mistake. I therefore add hand-written bits for an instruction with two memory operands, a negative offset from r7 in byte mode, and a 32-bit address without a register. For the negative offset I compare the base under `VM_MEMORY_MASK`, because addresses are taken modulo the memory size and only that value matters to a program.

The edges of memory need their own cases. The header gives the machine four bytes of slack, and an instruction that reads and writes back must treat a word that crosses into it as one word. Adding 1 to 0xA1B2FFFF at 0x3FFFE carries into the bytes past the end and must give 0xA1B30000. In contrast, `inc.b` on 0xA1B2C3FF at 0x3FFFF must give 0xA1B2C300 and leave the slack bytes as they were. These programs store the starting word themselves, so they depend on no assumption about what the slack holds before a run.

Jumps and stack instructions do not fit the table, because their effect is on the flow of the program or on r7. Each conditional jump case is repeated with its target given as a number, in a register and in memory. `call` gets the register and memory targets, and `jmp` gets a memory target both inside the program and beyond its end. For `push` and `pop`, the source word is cleared between the two, which proves that the stack holds a copy.

Immediates are the remaining kind that can be written. The present test shows `add` changing its own first operand to 8 and then to 11. I add `xchg r0, 5` with r0 at 9: r0 must become 5 and the stored immediate 9, and a second run must then load 9 into r0. This covers a write to the second operand, which the `add` case does not reach.

All expected values follow from the existing rows, from the machine's documented memory rules or from plain 32-bit arithmetic. The machine and the assembler stay as they are. The main cost is seven short runs per row where there was one, which should be negligible beside a test that exhausts the instruction budget.

@@ -38,6 +38,61 @@
 }
 void PutWord(uint8_t* memory, uint32_t address, uint32_t v) { std::memcpy(memory + address, &v, 4); }
 
+using Words = std::array<uint32_t, 7>;  // one word for each of r0..r6
+
+// Memory words that take the place of r0..r6, with guard bytes around each.
+constexpr uint32_t OPERAND_AREA = 0x1000;
+constexpr uint32_t OPERAND_AREA_SIZE = 60;
+constexpr uint8_t OPERAND_GUARD = 0xA5;
+
+uint32_t OperandOffset(int reg) { return 4 + 8 * uint32_t(reg); }
+uint32_t OperandAddress(int reg) { return OPERAND_AREA + OperandOffset(reg); }
+
+// The bytes of the operand area when its words hold the given values.
+std::vector<uint8_t> OperandArea(const Words& words) {
+  std::vector<uint8_t> area(OPERAND_AREA_SIZE, OPERAND_GUARD);
+  for (int i = 0; i < 7; i++) PutWord(area.data(), OperandOffset(i), words[i]);
+  return area;
+}
+
+// The ways to write the address of a memory operand.
+struct AddressForm {
+  const char* name;
+  bool usesRegister;
+  int32_t offset;  // added to the register
+};
+const AddressForm ADDRESS_FORMS[] = {
+    {"[n]", false, 0},
+    {"[rN]", true, 0},
+    {"[rN+8]", true, 8},
+    {"[rN+200]", true, 200},
+    {"[rN-24]", true, -24},
+    {"[rN+0x12345]", true, 0x12345},  // more than the address: the register wraps below 0
+};
+
+std::string MemoryOperand(const AddressForm& form, int reg) {
+  if (!form.usesRegister) return "[" + std::to_string(OperandAddress(reg)) + "]";
+  std::string text = "[r" + std::to_string(reg);
+  if (form.offset > 0) text += "+";
+  if (form.offset != 0) text += std::to_string(form.offset);  // a negative one has its sign
+  return text + "]";
+}
+
+// The source with each of r0..r6 replaced by its memory word.
+std::string WithMemoryOperands(const std::string& source, const AddressForm& form) {
+  std::string out;
+  for (size_t i = 0; i < source.size(); i++) {
+    const char next = i + 1 < source.size() ? source[i + 1] : '\0';
+    if (source[i] == 'r' && next >= '0' && next <= '6') {
+      out += MemoryOperand(form, next - '0');
+      i++;
+    } else {
+      out += source[i];
+    }
+  }
+  return out;
+}
+
 class FilterVmTest : public ::testing::Test {
  protected:
   void SetUp() override { vm.Allocate(); }
@@ -53,6 +108,41 @@
     program.globalData.Resize(VM_FIXED_GLOBAL_SIZE);
     std::memset(program.globalData.data(), 0, VM_FIXED_GLOBAL_SIZE);
     return vm.RunFilterProgram(program);
+  }
+
+  // R0..R6 as given, R7 back at the top of the stack, the zero location still 0.
+  void ExpectRegisters(const Words& want) {
+    for (int i = 0; i < 7; i++) EXPECT_EQ(vm.registers[i], want[i]) << "r" << i;
+    EXPECT_EQ(vm.registers[7], VM_MEMORY_SIZE);
+    EXPECT_EQ(vm.registers[VM_ZERO_LOCATION], 0u);
+  }
+
+  // Runs the source as written and then once per address form with r0..r6
+  // replaced by memory words. Each run must turn `before` into `after`, leave
+  // `flags`, and change no other register and no byte around the words.
+  void CheckOperandForms(const std::string& source, const Words& before, const Words& after,
+                         uint32_t flags) {
+    {
+      SCOPED_TRACE("registers");
+      ASSERT_TRUE(Run(source, before));
+      ExpectRegisters(after);
+      EXPECT_EQ(vm.flags, flags);
+    }
+    const std::vector<uint8_t> area = OperandArea(before);
+    for (const AddressForm& form : ADDRESS_FORMS) {
+      SCOPED_TRACE(form.name);
+      Words regs = {};
+      for (int i = 0; i < 7; i++) {
+        regs[i] = form.usesRegister ? OperandAddress(i) - uint32_t(form.offset)
+                                    : 0x55550000u + uint32_t(i);
+      }
+      vm.LoadVmMemory(OPERAND_AREA, area.data(), area.size());
+      ASSERT_TRUE(Run(WithMemoryOperands(source, form), regs));
+      ExpectRegisters(regs);
+      EXPECT_EQ(vm.flags, flags);
+      const uint8_t* mem = vm.Memory() + OPERAND_AREA;
+      EXPECT_EQ(std::vector<uint8_t>(mem, mem + OPERAND_AREA_SIZE), OperandArea(after));
+    }
   }
 
   FilterVm vm;
@@ -102,6 +192,36 @@
   EXPECT_EQ(program.instructions[program.instructions.size() - 1].opcode, OP_RET);
 }
 
+// Memory operands in both places and with the longer numbers, from bits.
+TEST_F(FilterVmTest, MemoryOperandEncodings) {
+  Prepare(Bits("0"                                        // no static data
+               "0010 0 010001 0110010 00 0100"            // add [r1], [r2+4]
+               "0001 1 0110111 01 0000 11111100 1011"     // cmp.b [r7-4], r3
+               "0011 0 0111 11 0000000000000000 0100000000001000 1111"));  // sub [0x4008], r7
+  ASSERT_GE(program.instructions.size(), 4u);
+  const PreparedInstruction* in = program.instructions.data();
+  EXPECT_EQ(in[0].opcode, OP_ADD);
+  EXPECT_FALSE(in[0].byteMode);
+  EXPECT_EQ(in[0].op1.kind, OPERAND_MEMORY);
+  EXPECT_EQ(in[0].op1.location, 1);
+  EXPECT_EQ(in[0].op1.base, 0u);
+  EXPECT_EQ(in[0].op2.kind, OPERAND_MEMORY);
+  EXPECT_EQ(in[0].op2.location, 2);
+  EXPECT_EQ(in[0].op2.base, 4u);
+  EXPECT_EQ(in[1].opcode, OP_CMP);
+  EXPECT_TRUE(in[1].byteMode);
+  EXPECT_EQ(in[1].op1.kind, OPERAND_MEMORY);
+  EXPECT_EQ(in[1].op1.location, 7);
+  EXPECT_EQ(in[1].op1.base & VM_MEMORY_MASK, 0x3FFFCu);
+  EXPECT_EQ(in[1].op2.kind, OPERAND_REGISTER);
+  EXPECT_EQ(in[1].op2.value, 3u);
+  EXPECT_EQ(in[2].opcode, OP_SUB);
+  EXPECT_EQ(in[2].op1.kind, OPERAND_MEMORY);
+  EXPECT_EQ(in[2].op1.location, VM_ZERO_LOCATION);
+  EXPECT_EQ(in[2].op1.base, 0x4008u);
+  EXPECT_EQ(in[2].op2.value, 7u);
+}
+
 TEST_F(FilterVmTest, StaticDataIsReadBeforeTheInstructions) {
   Prepare(AssembleFilterProgram("ret", {1, 2, 3, 0xFE}));
   ASSERT_EQ(program.staticData.size(), 4u);
@@ -140,12 +260,13 @@
   const char* name;
   const char* source;
   std::array<uint32_t, 7> registers;
-  int reg;             // register to check
+  int reg;             // register to check; the others must keep their input
   uint32_t value;      // its expected value
   uint32_t flags;      // expected flags word
 };
 
-// Arithmetic, logic and flags, one instruction (or a short sequence) each.
+// Arithmetic, logic and flags, one instruction (or a short sequence) each, with
+// the operands in registers and in memory.
 TEST_F(FilterVmTest, InstructionResultsAndFlags) {
   constexpr uint32_t C = VM_FLAG_CARRY, Z = VM_FLAG_ZERO, S = VM_FLAG_SIGN;
   const InstructionCase cases[] = {
@@ -164,6 +285,9 @@
       {"dec byte", "dec.b r0", {0}, 0, 0xFF, S},
       {"dec to zero", "dec r0", {1}, 0, 0, Z},
       {"xor", "xor r0, r0", {9}, 0, 0, Z},
+      {"add to itself", "add r0, r0", {0x40000000}, 0, 0x80000000, S},
+      {"sub from itself", "sub r0, r0", {5}, 0, 0, Z},
+      {"mul by itself", "mul r0, r0", {9}, 0, 81, 0},
       {"and", "and r0, r1", {0xF0000000, 0x80000001}, 0, 0x80000000, S},
       {"or", "or r0, 0x10", {1}, 0, 0x11, 0},
       {"test keeps operands", "test r0, r1", {6, 1}, 0, 6, Z},
@@ -188,17 +312,29 @@
       {"sbb borrow", "sbb r0, r1", {0, 1}, 0, 0xFFFFFFFF, C | S},
       {"movzx", "movzx r0, r1", {0xFFFFFFFF, 0x1234}, 0, 0x34, 0},
       {"movsx", "movsx r0, r1", {0, 0x80}, 0, 0xFFFFFF80, 0},
-      {"xchg", "xchg r0, r1", {1, 2}, 0, 2, 0},
-      {"xchg byte", "xchg.b r0, r1", {0x1111, 0x2222}, 1, 0x2211, 0},
       {"mov byte keeps the upper bytes", "mov.b r0, r1", {0xAABBCCDD, 0x11}, 0, 0xAABBCC11, 0},
       {"popf loads any bits", "push r0\npopf\nmov r1, 1", {0x12345678}, 1, 1, 0x12345678},
   };
   for (const InstructionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Run(c.source, c.registers));
-    EXPECT_EQ(vm.registers[c.reg], c.value);
-    EXPECT_EQ(vm.flags, c.flags);
-  }
+    Words want = c.registers;
+    want[c.reg] = c.value;
+    ASSERT_NO_FATAL_FAILURE(CheckOperandForms(c.source, c.registers, want, c.flags));
+  }
+}
+
+// xchg is the one instruction that writes both operands.
+TEST_F(FilterVmTest, ExchangeWritesBothOperands) {
+  ASSERT_NO_FATAL_FAILURE(CheckOperandForms("xchg r0, r1", Words{1, 2}, Words{2, 1}, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckOperandForms("xchg.b r0, r1", Words{0x1111, 0x2222}, Words{0x1122, 0x2211}, 0));
+
+  // A register with a memory word, the memory operand second and then first.
+  PutWord(vm.Memory(), 0x100, 0x0A0B0C0D);
+  ASSERT_TRUE(Run("xchg r0, [0x100]\nxchg.b [0x100], r1", {0x01020304, 0xFF}));
+  EXPECT_EQ(vm.registers[0], 0x0A0B0C0Du);
+  EXPECT_EQ(vm.registers[1], 0x04u);
+  EXPECT_EQ(Word(vm.Memory(), 0x100), 0x010203FFu);
 }
 
 // Conditional jumps after a flag-setting instruction: r0 counts the taken ones.
@@ -218,6 +354,15 @@
     std::string source = std::string("cmp r1, r2\n") + c.jump + " taken\nret\ntaken:\ninc r0\n";
     ASSERT_TRUE(Run(source, {0, c.a, c.b}));
     EXPECT_EQ(vm.registers[0], c.taken ? 1u : 0u) << c.jump << " " << c.a << "," << c.b;
+
+    // The same jump with its target as a number, in a register and in memory.
+    PutWord(vm.Memory(), OperandAddress(4), 3);
+    for (const char* target : {"3", "r3", "[r4]"}) {
+      source = std::string("cmp r1, r2\n") + c.jump + " " + target + "\nret\ninc r0";
+      ASSERT_TRUE(Run(source, {0, c.a, c.b, 3, OperandAddress(4)}));
+      EXPECT_EQ(vm.registers[0], c.taken ? 1u : 0u)
+          << c.jump << " " << target << " " << c.a << "," << c.b;
+    }
   }
 }
 
@@ -233,6 +378,31 @@
   EXPECT_EQ(mem[0x3FFFE], 0xD4);
   EXPECT_EQ(mem[0x40001], 0xA1);
   EXPECT_EQ(vm.registers[3], 0xA1B2C3D4u);
+}
+
+// An operand that is read and written back wraps the same way both times, and a
+// word that reaches the slack is still one word.
+TEST_F(FilterVmTest, ReadAndWriteBackAtTheEdgesOfMemory) {
+  struct Case {
+    const char* source;  // runs with r0 = 0 and r1 = 0x3FFF0
+    uint32_t address;    // where the word is
+    uint32_t before, after;
+  } cases[] = {
+      {"add [r0-4], 1", 0x3FFFC, 0xFF, 0x100},               // below 0
+      {"add [0x40010], 1", 0x10, 7, 8},                      // past the end
+      {"sub [r1+32], 2", 0x10, 7, 5},                        // the sum is past the end
+      {"add [0x3FFFE], 1", 0x3FFFE, 0xA1B2FFFF, 0xA1B30000},  // carries into the slack
+      {"add [0x3FFFF], 1", 0x3FFFF, 0x00FFFFFF, 0x01000000},
+      {"inc.b [0x3FFFF]", 0x3FFFF, 0xA1B2C3FF, 0xA1B2C300},  // the last byte alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::string word = "[" + std::to_string(c.address) + "]";
+    ASSERT_TRUE(Run("mov " + word + ", r3\n" + c.source + "\nmov r2, " + word,
+                    {0, 0x3FFF0, 0, c.before}));
+    EXPECT_EQ(vm.registers[2], c.after);
+    EXPECT_EQ(Word(vm.Memory(), c.address), c.after);
+  }
 }
 
 TEST_F(FilterVmTest, StackInstructions) {
@@ -254,6 +424,24 @@
   EXPECT_EQ(vm.registers[1], 0x55u);
   EXPECT_EQ(vm.registers[2], 0x1234u);
 
+  // From memory and to memory; the stack holds a copy of the word.
+  PutWord(vm.Memory(), 0x200, 0xCAFEF00D);
+  ASSERT_TRUE(Run("push [0x200]\nmov [0x200], 0\npop [r3+4]\nmov r1, r7", {0, 0, 0, 0x200}));
+  EXPECT_EQ(Word(vm.Memory(), 0x200), 0u);
+  EXPECT_EQ(Word(vm.Memory(), 0x204), 0xCAFEF00Du);
+  EXPECT_EQ(vm.registers[1], 0x40000u);
+
+  // call with its target (instruction 3) in a register and in memory.
+  PutWord(vm.Memory(), OperandAddress(4), 3);
+  for (const char* target : {"r3", "[r4]"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(Run(std::string("call ") + target + "\ninc r0\njmp 100\nmov r1, [r7]\nret",
+                    {0, 0, 0, 3, OperandAddress(4)}));
+    EXPECT_EQ(vm.registers[0], 1u);
+    EXPECT_EQ(vm.registers[1], 1u);
+    EXPECT_EQ(vm.registers[7], 0x40000u);
+  }
+
   // pusha stores R0 highest; popa restores all, R7 included.
   ASSERT_TRUE(Run("pusha\nmov r5, r7\nmov r0, 0\nmov r6, 0\npopa", {10, 11, 12, 13, 14, 15, 16}));
   const uint8_t* mem = vm.Memory();
@@ -278,6 +466,12 @@
   EXPECT_EQ(vm.registers[0], 0u);
   ASSERT_TRUE(Run("mov r7, 0x50000\nret\ninc r0"));
   EXPECT_EQ(vm.registers[0], 0u);
+  PutWord(vm.Memory(), OperandAddress(1), 1000);
+  ASSERT_TRUE(Run("jmp [r1]\ninc r0", {0, OperandAddress(1)}));  // memory target, out of range
+  EXPECT_EQ(vm.registers[0], 0u);
+  PutWord(vm.Memory(), OperandAddress(1), 2);
+  ASSERT_TRUE(Run("jmp [r1]\ninc r0\ninc r0", {0, OperandAddress(1)}));  // and in range
+  EXPECT_EQ(vm.registers[0], 1u);
   ASSERT_TRUE(Run("jmp r1\ninc r0\ninc r0", {0, 2}));  // register target
   EXPECT_EQ(vm.registers[0], 1u);
 }
@@ -354,6 +548,13 @@
   EXPECT_EQ(program.instructions[0].op1.value, 8u);
   ASSERT_TRUE(vm.RunFilterProgram(program));
   EXPECT_EQ(program.instructions[0].op1.value, 11u);
+
+  // xchg writes to an immediate as its second operand.
+  ASSERT_TRUE(Run("xchg r0, 5", {9}));
+  EXPECT_EQ(vm.registers[0], 5u);
+  EXPECT_EQ(program.instructions[0].op2.value, 9u);
+  ASSERT_TRUE(vm.RunFilterProgram(program));
+  EXPECT_EQ(vm.registers[0], 9u);
 }
 
 TEST_F(FilterVmTest, LoadVmMemory) {
